Repairing UTF-8 text costs more than it should. The repair copies well-formed text one character at a time, even when nothing is wrong with it, and make_valid_utf8 reads the well-formed start of invalid text twice. Repair should read the text once and copy well-formed stretches whole, because names and descriptions from the network pass through here constantly. The resulting text and the validity verdicts must stay exactly as they are.

utf8_repaired calls utf8_sequence at each position and, when the sequence is well-formed, appends just those few octets to the output. Each append has its own call, capacity check and length update, all to move one to four octets. The cost is the same whether or not the text contains an error, so entirely valid text pays for it as well. make_valid_utf8 avoids this for valid text by asking is_valid_utf8 first. For invalid text, however, that check reads up to the first malformed sequence, discards the position, and lets utf8_repaired start again from offset zero.

Both costs disappear if the repair works on runs instead of single sequences. I want a helper, well_formed_end, that walks forward with utf8_sequence and returns either the end of the text or the offset where the first malformed sequence begins, with bad set for that sequence. utf8_repaired then appends the whole run at once, adds one U+FFFD if the run stopped before the end, and continues after the bad octets. Since valid text is now one scan and one append, make_valid_utf8 no longer needs the check in front and can call utf8_repaired directly. Keeping the check and passing its stopping offset along would also save the second read, but it would leave two code paths for no gain. is_valid_utf8 contains the same walk today, so it should use the helper as well; its own cost does not change.

Take "Zürich", which is the seven octets 5A C3 BC 72 69 63 68. Today utf8_repaired makes six appends for it; with runs it makes one append of seven octets. Now take 41 E2 82 42 passed to make_valid_utf8. Today is_valid_utf8 examines 41 and then fails at E2, after which utf8_repaired examines 41, E2 and 42, so utf8_sequence is called five times. With runs it is called three times: the first run ends at offset 1, bad is 2, and the second run covers 42. Both ways produce 41 EF BF BD 42.

The edge cases lie at the run boundaries. If the text starts with a malformed sequence, or two follow each other, the run is empty and the append copies zero octets, which is harmless. If the run reaches the end, bad is still zero, so no U+FFFD is added and the loop finishes. Empty text never enters the loop and gives an empty string. A sequence cut off by the end of the text leaves the run before n, so it still gets its single U+FFFD. Because utf8_sequence remains the only judge of what is well-formed, the check and the repair cannot drift apart.

Callers such as the alarm text and the tag encoder rely only on the returned text and the validity verdict, so nothing else has to change. Tests should pin down exact output for valid multi-octet text, for malformed sequences at the start, in the middle and at the end, for two adjacent malformed sequences, and for empty text.

@@ -77,20 +77,28 @@
     return len;
 }
 
+// End of the well-formed run that starts at `i`: `n`, or where the first malformed sequence
+// begins, with `bad` then set as utf8_sequence sets it.
+size_t well_formed_end(const uint8_t* s, size_t n, size_t i, size_t& bad) {
+    while (i < n) {
+        size_t len = utf8_sequence(s, n, i, bad);
+        if (!len) break;
+        i += len;
+    }
+    return i;
+}
+
 std::string utf8_repaired(const uint8_t* s, size_t n) {
     std::string out;
     out.reserve(n);
     size_t i = 0;
     while (i < n) {
+        // Each well-formed run is copied by one append, so valid text is copied in one go.
         size_t bad = 0;
-        size_t len = utf8_sequence(s, n, i, bad);
-        if (len) {
-            out.append(reinterpret_cast<const char*>(s + i), len);
-            i += len;
-        } else {
-            append_code_point(out, kReplacement);
-            i += bad;
-        }
+        size_t end = well_formed_end(s, n, i, bad);
+        out.append(reinterpret_cast<const char*>(s + i), end - i);
+        if (end < n) append_code_point(out, kReplacement);
+        i = end + bad;  // `bad` is still 0 when the run reaches the end
     }
     return out;
 }
@@ -105,19 +113,12 @@
 
 bool is_valid_utf8(std::string_view text) {
     auto s = reinterpret_cast<const uint8_t*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t bad = 0;
-        size_t len = utf8_sequence(s, text.size(), i, bad);
-        if (!len) return false;
-        i += len;
-    }
-    return true;
+    size_t bad = 0;
+    return well_formed_end(s, text.size(), 0, bad) == text.size();
 }
 
 std::string make_valid_utf8(std::string_view text) {
-    // Valid text is copied as it is; only invalid text pays for the rebuild.
-    if (is_valid_utf8(text)) return std::string(text);
+    // No check comes first: the repair copies valid text whole and reads any text only once.
     return utf8_repaired(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
